The gallery work tests can only hold back all backend calls or let them all go. So the tests about who is served first check little about order: once everything is let go, every client gets its answer whichever query began first. The half-closed test promises "last" in its name without checking it. Please have these tests pin down the order of waiting catalog queries: a client keeps to its share while its queries end, waiting clients take turns, and half-closed connections come after connected ones, of the same client and of others. All existing checks should stay.

The fixture blocks every hooked backend call in `work()`. A call counts itself in the counter of its kind, wakes whoever waits on that counter, and then waits on the latch `released_`. The latch opens once and for good, so a test has two states to work with: nothing returns, or everything returns, including calls that begin later.

That is enough for questions about how much work begins, because the counters stand still while the latch is closed. It is not enough for questions about which request begins next. To see the next one begin, something has to end, and the only way to end anything is `release()`, which ends everything. After that all the queued queries run through, and each client gets its answer in whatever order the queue picks.

`ServesHalfClosedClientsLastAndWithoutStrayBytes` shows the problem best. Its name says that half-closed clients are served last, but it calls `release()` and then reads the answer of `last`. Suppose the queue served requests strictly by arrival. The ten half-closed queries and the `drop=1` query would run first, then `/api/colors?c=d`, and `last.receiveAll()` would still give `json("c=d;")`. The test would pass with the very behaviour that it is meant to rule out.

`LimitsTheQueriesOfOneClient` has a milder form of the same weakness. Its comment says that the checks show whose query began after the first client's share. The count of `kCatalogReads.perClient + 1` only says that one more query began. The answer that follows `release()` doesn't say whose query that was either, because by then any query may run.

What I need is a way to let a chosen number of calls return and to know which ones they are. The second half matters as much as the first. If any blocked call could take the permission to return, a test could let one call go and have a different one leave on each run. I therefore number the calls as they begin, across all kinds, and let a call return once its number is below a threshold. `finish(count)` raises the threshold by `count`, so calls return in the order in which they began.

A counting semaphore is the obvious alternative, since it looks like a latch with steps. But it doesn't say which waiter gets a permit, and that is exactly the part that has to be fixed. It would also need some large count to stand for "everything, for good". With a threshold, `release()` is simply the largest `int`, stored in the same atomic. Storing it twice does no harm, so a test and the destructor can both call it without the `try_wait()` guard that the latch needs.

The order of the two increments in `work()` matters. A call takes its number first and only then raises the counter of its kind. When `waitUntilBegun()` returns, the calls that it waited for therefore already have their numbers, and a later `finish()` covers them and not some call that begins in between. The waiting loop has the same form as the one in `waitUntilBegun()`: read the value, wait while it is unchanged, read it again.

There is one trap: a `finish()` after `release()` would add to the largest `int` and wrap round, which would block calls again. No test needs that sequence, so I state the rule at `release()` instead of adding a branch for it.

With this, the half-closed test can check what it promises. From the program's limits I know that the catalog admits three reads at once and two of one client, so the two `pages` queries have the numbers 0 and 1 and use up the client's share. `finish(1)` lets number 0 return and makes room for exactly one request. If that goes to `last`, its answer arrives, because the hook on photos doesn't touch the colours. If it goes to a half-closed query, that query takes number 2 while the threshold is 1, so it blocks, and `last` gets nothing. The client's receive timeout then turns this into a failure after a minute. `release()` comes afterwards, so the checks on the half-closed and dropped connections still run.

In `LimitsTheQueriesOfOneClient` the first client's queries are 0 and 1, and the third call to begin is number 2. `finish(kCatalogReads.atOnce)` sets the threshold to 3, so just those three calls return. The second client is answered only if number 2 is its own. Had the first client taken that place, the other query would begin with number 3 or higher and stay blocked.

Three behaviours deserve tests of their own. The first is that the share holds while queries end, and not only at the start. With ten queries from one client, each `finish(1)` should bring the count up by exactly one, from 2 to 3 and so on up to 7. I wait for the new query, go round the server with `settle()`, and compare again, so that a second query that began wrongly has time to show up.

The second is turns between clients. Two clients send twenty queries each, and a third client then sends one. Each of the first two can be ahead of the third at most once, so the third client's query must be among the next three to begin. I let three calls return, wait until six have begun, and let three more return. The pause is deliberate: if six could return at once, a query admitted later might take a lower number on another thread, and the test would depend on scheduling.

The third is half-closed connections against a different client. Here the second address has one running query, so it still has room in its share when its ten further queries are half-closed. Only the rule about half-closed connections holds them back when a place becomes free. One call returns, a fourth begins, and letting three more return must answer the connected client at the third address. After `release()` the half-closed clients must still get their full answers, because being last must not mean being forgotten.

These expectations rest on what the admission queue promises: a share for each client, turns between clients, and half-closed requests after all others. I deliberately don't pin the order among several queries of one client, because that promise is not stated. I also leave originals and decodes out of the stepwise tests. Sending a picture probably takes further queued reads, and those could wait behind calls that the test itself keeps blocked.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,13 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// A gallery whose work is blocked until the test releases it.
+/// A gallery whose work is blocked until the test lets it return: some calls at a time, in the
+/// order in which they began, or all of them for good.
 class GalleryWorkTest : public GalleryFixture {
  protected:
   GalleryWorkTest() {
-    // Every hooked backend call counts itself and then blocks until release(). Each kind has its
-    // own counter, so a test can see how much of each kind has begun.
+    // Every hooked backend call counts itself and then blocks until finish() or release() lets it
+    // return. Each kind has its own counter, so a test can see how much of each kind has begun.
     backend_->onPhotos = [this] { work(queries_); };
     backend_->onOriginal = [this] { work(originals_); };
     backend_->onRendition = [this] { work(renditions_); };
@@ -47,10 +49,15 @@
   }
 
   void work(std::atomic<int>& kind) {
+    // Takes its number before it counts itself, so that calls that a test has waited for have
+    // lower numbers than all that begin later.
+    const int number = calls_++;
     // Increments before notifying, so a waiter woken by notify_all always sees the new count.
     ++kind;
     kind.notify_all();
-    released_.wait();
+    for (int returning = returning_; returning <= number; returning = returning_) {
+      returning_.wait(returning);
+    }
   }
 
   static void waitUntilBegun(const std::atomic<int>& kind, int count) {
@@ -61,12 +68,18 @@
     }
   }
 
+  /// Lets `count` more calls return, in the order in which they began.
+  void finish(int count) {
+    returning_ += count;
+    returning_.notify_all();
+  }
+
+  /// Lets all calls return, also those that have yet to begin. No finish() may follow.
   void release() {
-    // Counting a latch down below zero is undefined, so release() only counts down while the latch
-    // is still closed. That makes it safe to call from both a test and the destructor.
-    if (!released_.try_wait()) {
-      released_.count_down();
-    }
+    // Storing the same value again changes nothing, so both a test and the destructor may call
+    // this.
+    returning_ = std::numeric_limits<int>::max();
+    returning_.notify_all();
   }
 
   /// A client that has sent its request, for the test to wait with it.
@@ -92,8 +105,10 @@
     return "/thumb/" + std::string(62, 'a') + std::to_string(10 + number);
   }
 
-  // Opened once and for good: a single count_down frees every current and later waiter.
-  std::latch released_{1};
+  // Calls are numbered from 0 as they begin, whatever their kind. Those whose number is below
+  // returning_ may return.
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> returning_ = 0;
   std::atomic<int> queries_ = 0;
   std::atomic<int> originals_ = 0;
   std::atomic<int> renditions_ = 0;
@@ -138,10 +153,42 @@
   waitUntilBegun(queries_, kCatalogReads.perClient);
   auto other = waiting(1, kPage, "127.0.0.2");
   waitUntilBegun(queries_, kCatalogReads.atOnce);
-  // This shows that the query that began after the first client's share was the other client's.
   EXPECT_EQ(queries_, kCatalogReads.perClient + 1);
-  release();
+  // Only the queries that have begun return. The answer shows that the one that began after the
+  // first client's share was the other client's.
+  finish(kCatalogReads.atOnce);
   EXPECT_EQ(other.front().receiveAll(), json("a=b;"));
+}
+
+TEST_F(GalleryWorkTest, KeepsOneClientToItsShareWhileItsQueriesEnd) {
+  serve();
+  const auto many = waiting(10, kPage);
+  waitUntilBegun(queries_, kCatalogReads.perClient);
+  for (int ended = 1; ended <= 5; ++ended) {
+    finish(1);
+    waitUntilBegun(queries_, kCatalogReads.perClient + ended);
+    // Each query that ends makes room for a single one. Going round the server gives a second one
+    // the time to begin wrongly.
+    settle();
+    EXPECT_EQ(queries_, kCatalogReads.perClient + ended);
+  }
+}
+
+TEST_F(GalleryWorkTest, TakesTurnsBetweenWaitingClients) {
+  serve();
+  const auto first = waiting(20, kPage);
+  waitUntilBegun(queries_, kCatalogReads.perClient);
+  const auto second = waiting(20, kPage, "127.0.0.2");
+  waitUntilBegun(queries_, kCatalogReads.atOnce);
+  // All other queries of the first two clients were there before this one.
+  auto third = waiting(1, kPage, "127.0.0.3");
+  EXPECT_EQ(queries_, kCatalogReads.atOnce);
+  // Each of the first two clients has at most one turn before the third client, whose query is
+  // therefore among the next three that begin.
+  finish(kCatalogReads.atOnce);
+  waitUntilBegun(queries_, 2 * kCatalogReads.atOnce);
+  finish(kCatalogReads.atOnce);
+  EXPECT_EQ(third.front().receiveAll(), json("a=b;"));
 }
 
 TEST_F(GalleryWorkTest, MakesDisplayImagesBeforeQueuedThumbnails) {
@@ -189,6 +236,32 @@
   EXPECT_EQ(queries_, kCatalogReads.perClient + 1);
 }
 
+TEST_F(GalleryWorkTest, ServesOtherClientsBeforeHalfClosedOnes) {
+  serve();
+  const auto pages = waiting(kCatalogReads.perClient, kPage);
+  waitUntilBegun(queries_, kCatalogReads.perClient);
+  const auto running = waiting(1, kPage, "127.0.0.2");
+  waitUntilBegun(queries_, kCatalogReads.atOnce);
+  // The second client has a part of its share left, so only the half-closing holds these back.
+  auto halfClosed = waiting(10, kPage, "127.0.0.2");
+  for (GalleryClient& client : halfClosed) {
+    client.finishSending();
+  }
+  settle();
+  auto last = waiting(1, kPage, "127.0.0.3");
+  EXPECT_EQ(queries_, kCatalogReads.atOnce);
+  // One query ends, and one begins in its place. Then all that have begun return, and the answer
+  // shows that the new one was the connected client's.
+  finish(1);
+  waitUntilBegun(queries_, kCatalogReads.atOnce + 1);
+  finish(kCatalogReads.atOnce);
+  EXPECT_EQ(last.front().receiveAll(), json("a=b;"));
+  release();
+  for (GalleryClient& client : halfClosed) {
+    EXPECT_EQ(client.receiveAll(), json("a=b;"));
+  }
+}
+
 TEST_F(GalleryWorkTest, ServesHalfClosedClientsLastAndWithoutStrayBytes) {
   serve();
   const auto pages = waiting(kCatalogReads.perClient, kPage);
@@ -203,8 +276,12 @@
   settle();
   GalleryClient last = waiting("/api/colors?c=d");
   settle();
+  EXPECT_EQ(queries_, kCatalogReads.perClient);
+  // One query returns and makes room for one request. A half-closed one would block there, so the
+  // answer shows that the last client came before all of them.
+  finish(1);
+  EXPECT_EQ(last.receiveAll(), json("c=d;"));
   release();
-  EXPECT_EQ(last.receiveAll(), json("c=d;"));
   for (GalleryClient& client : halfClosed) {
     // The ten half-closed clients still get their full answers once the work is released.
     EXPECT_EQ(client.receiveAll(), json("a=b;"));
